The user window lists every account in one tree, and the only way to find somebody is to scroll through it. With many accounts this is slow, and picking the wrong row loads the wrong user's permissions. Please let the administrator narrow the user list by typing part of a user name, ignoring case and surrounding spaces. The root entry and the currently selected user must stay listed even when they do not match. A refresh or a saved change should keep the narrowing, but successfully adding a user should reset it, so that the new account is visible.

The left side of the window is TreeView_FenLei, a single-selection tree with a fixed width of 190 that goes straight into the body layout beside PageControl_User. Nothing in that layout helps to find an entry. An administrator who wants one account among many has to scroll and read, and a change of the current item goes to TreeView_FenLeiChange, so a wrong pick has an immediate effect on the form. The need is a way to shorten the list by name.

I put a line edit above the tree and hide the entries whose name does not contain the typed text. The tree keeps all its items and only their hidden flag changes. The alternative is to rebuild the tree with just the matching users, but that means a database read for each keystroke. It also replaces the items, and with them the current one, so the selection would have to be restored while the user is still typing. Hiding avoids both problems and cannot raise a DbError.

The matching lives in applyUserFilter, next to forEachItem, which already visits every item of a tree in order. It trims the typed text and compares it with the first column using Qt::CaseInsensitive. An empty text is contained in every name, so an empty field shows the whole list without a special case. Text made up only of spaces behaves the same way, because it is trimmed first.

Two kinds of entry are exempt. An item for which itemId gives an empty string is always shown. That covers the root, which has to stay because hiding it would hide all the users below it. The current item is shown as well. If it were hidden, the form on the right could hold a user who no longer appears on the left, and the delete button would then probably act on an entry the administrator does not see. Keeping one extra row is a small price for that.

Take a list with admin, cashier1 and Cashier2. Today the tree shows all three whatever the administrator does. With the root selected and "cash" in the new field, admin is hidden while cashier1 and Cashier2 remain, the latter because case is ignored. If admin is the current item when "cash" is typed, all three stay in view. Typing " cash " gives the same result as "cash".

One consequence of this rule is worth accepting deliberately. With "cash" typed and admin current, a click on cashier1 leaves admin in the list until the filter is applied again, which happens at the next change of the text or the next refresh. I could re-apply the filter on every change of the current item, but then rows would disappear under the mouse during the click that caused the change. A leftover row is harmless, whereas a moving list can lead to exactly the wrong pick this feature is meant to prevent.

Rebuilding the list is the second thing to take care of, because new items start out visible. The list is restored through selectUser, which makes the found item current while the tree's signals are blocked. That is the right place to apply the filter again. It has to come after setCurrentItem, since the exemption for the current user depends on tree->currentItem(). If the filter ran inside the list loading instead, there would be no restored current item yet, and a selected user who does not match would be hidden. A renamed user is covered too: after an edit is saved the same user is selected again, so the entry stays listed even when the new name no longer matches.

Adding a user needs the opposite treatment. At the end of ToolButton_SaveClick the add branch only calls clearFields and then refreshes. Suppose the field holds "cash" and the administrator adds baker1. The refresh would keep the filter, the current item would be the root rather than the new user, and baker1 would be missing from the list right after the success message. I therefore clear the field in that branch, before ToolButton_RefreshClick runs. The clearing happens only after a successful save, because a failed one returns earlier, and an edit leaves the field alone.

Hiding rows also moves the remaining ones, so a current item far down a long list can end up outside the visible part. applyUserFilter therefore finishes with scrollToItem for the current item when there is one. This changes neither the selection nor the current item, so it does not load the user again.

The handlers need to reach the field, and the class declaration is used by the tests and stays as it is. I look the field up by its object name through findChild in a small helper, userFilter, and keep the name in one constant, so that creation and lookup cannot drift apart. The window already gives its widgets object names, so this fits. A static pointer in the file would be worse, because it would be shared between two instances of the window.

Focus order deserves some attention. I create the field after TreeView_FenLei and before PageControl_User, so Tab goes from the list to the field and then to the pages. Created before the tree, the field would probably take the initial focus when the window opens, and that is not asked for. The base dialog moves the focus on when Enter is pressed in a line edit, so Enter in this field should not press any button. The field gets the same fixed width of 190 as the tree, so the left column does not change its width.

A test should type a partial name in different case and check isHidden on each user item, with the root still shown. It should repeat this with a non-matching user as the current item, and again after ToolButton_RefreshClick. It should also add a user whose name does not match and check that the field is empty and the new entry is not hidden. The existing checks on CheckedPermissions and on moving permission nodes concern the other tree, which this filter does not touch.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal user-administration window: a user list on the left, and on the right the
- * selected user's details plus a permission check tree that can be rearranged by drag and drop.
+ * Runs the modal user-administration window: a user list with a name filter on the left, and on
+ * the right the selected user's details plus a permission check tree that can be rearranged by
+ * drag and drop. The filter only hides list entries and is applied again after a refresh.
  * Selecting a list entry loads that user and switches to edit state; selecting the root, adding,
  * deleting or a missing user clears the form and switches to add state. Saving, refreshing and
  * permission-node moves all rebuild a tree from the database and then restore the selection.
@@ -62,6 +63,35 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
+}
+
+// Object name of the filter field above the user list.
+const QString UserFilterName = QStringLiteral("Edit_UserFilter");
+
+// The filter field of a user window, found by its object name.
+QLineEdit *userFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(UserFilterName);
+}
+
+// Shows the users whose name contains the text (ignoring case and surrounding spaces) and hides
+// the others. An empty text shows every user.
+void applyUserFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *current = tree->currentItem();
+    forEachItem(tree, [&wanted, current](QTreeWidgetItem *item) {
+        // The root has no id and must stay, because hiding it would hide all users below it. The
+        // current user stays too, so that the form does not show a user missing from the list. It
+        // remains listed after another one is picked, until the filter is applied again: rows
+        // must not move during a click.
+        const bool shown = itemId(item).isEmpty() || item == current
+                           || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    });
+    // Hiding rows moves the remaining ones, so the current item may have left the visible part.
+    if (current)
+        tree->scrollToItem(current);
 }
 
 // The permission check tree. A node can be dragged onto any node outside its own
@@ -219,6 +249,12 @@
     TreeView_FenLei->setFixedWidth(190);
     TreeView_FenLei->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    QLineEdit *userFilterEdit = makeEdit(this, UserFilterName, 50);
+    userFilterEdit->setPlaceholderText(QStringLiteral("按用户名筛选"));
+    userFilterEdit->setClearButtonEnabled(true);
+    userFilterEdit->setFixedWidth(190);
+
     PageControl_User = new QTabWidget(this);
     PageControl_User->setObjectName(QStringLiteral("PageControl_User"));
 
@@ -278,7 +314,11 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
     body->setSpacing(8);
-    body->addWidget(TreeView_FenLei);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(6);
+    listColumn->addWidget(userFilterEdit);
+    listColumn->addWidget(TreeView_FenLei, 1);
+    body->addLayout(listColumn);
     body->addWidget(PageControl_User, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -300,6 +340,8 @@
     connect(ToolButton_Quit, &QToolButton::clicked, this, &TForm_UserManager::ToolButton_QuitClick);
     connect(TreeView_FenLei, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { TreeView_FenLeiChange(current); });
+    connect(userFilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyUserFilter(TreeView_FenLei, text); });
 }
 
 void TForm_UserManager::loadUserList()
@@ -452,6 +494,9 @@
     // as ToolButton_RefreshClick does.
     const QSignalBlocker blocker(TreeView_FenLei);
     TreeView_FenLei->setCurrentItem(found);
+    // Rebuilt items start out visible. The filter is applied after the selection is restored,
+    // because it keeps the current user listed.
+    applyUserFilter(TreeView_FenLei, userFilter(this)->text());
 }
 
 void TForm_UserManager::ToolButton_AddClick()
@@ -506,8 +551,11 @@
     // After adding a user the form is emptied, and the refresh keeps the root selected, so the
     // window stays in add state. After an edit, the refresh reloads the same user from the
     // database.
-    if (m_state == State::Add)
+    if (m_state == State::Add) {
         clearFields();
+        // The new user is not selected, so a filter that does not match its name would hide it.
+        userFilter(this)->clear();
+    }
     ToolButton_RefreshClick();
 }
 
